The font and printer dialog's tests check the measured page only for whole-number sizes and for a mistyped printer name. Cover pressing Preview with the presets untouched, on a printer whose page has fractions, and typing an installed printer's exact name, so regressions in either are caught.

The page checks around these places pin whole numbers. A chosen printer ends at 80.0 lines, and the mistyped "Office laser" leaves the page at 96.0 by 63.0. Two ordinary uses of the dialog fall between these checks. A user can open it and press Preview straight away, which should store the preset printer and font and measure that printer. A user can also type the name of an installed printer correctly instead of picking it.

The fractions matter because PageSize is documented as holding the printable area as the printer reports it, fractions included. If cmdDone_Click rounded the page, 130 by 80 would come through unchanged and the checks on it would still pass. I therefore give "Office Laser" a page of 100.25 by 70.75 inside the new test and expect exactly those numbers. Setting the page there keeps the expected values next to their source and leaves the shared fake machine alone. The same test expects "Office Laser" and "Lucida Console" to be stored, since those are the presets for this machine.

For the typed name, I extend the test of the mistyped one, because the contrast is the point. "Office laser" matches no installed printer, so the page stays 96 by 63. A second dialog on the same State then gets "Plotter" as typed text, and the page must become 130 by 80. Without that second half, code that ignored typed names when measuring would still pass the mistyped case. Using setEditText rather than setCurrentIndex is essential here, because picking the entry would not exercise typing at all.

The dialog itself needs no change. Its source still has to be checked for how it matches names, but the mistyped case already implies that the edit field's text decides, because the typed text is what gets stored and the page does not follow the preset. All the sizes are exactly representable as doubles, so QCOMPARE needs no added tolerance.

@@ -137,6 +137,21 @@
         QVERIFY(messages.shown.empty());
     }
 
+    // Preview pressed at once stores both presets and measures the preset printer. Its page has
+    // fractions here, and they must be kept.
+    void previewWithThePresetsUntouchedStoresAndMeasuresThem() {
+        State state;
+        RecordingMessages messages;
+        FakePrintersAndFonts machine = OfficeMachine();
+        machine.pages["Office Laser"] = {100.25, 70.75};
+        frmSystem dialog(state, messages, machine);
+        Click(dialog, "cmdDone");
+        QCOMPARE(state.dialogs.ReportPrinterName, std::string("Office Laser"));
+        QCOMPARE(state.layout.ReportFontName, std::string("Lucida Console"));
+        QCOMPARE(state.layout.CurrentPrinterPage.Columns, 100.25);
+        QCOMPARE(state.layout.CurrentPrinterPage.Lines, 70.75);
+    }
+
     // "Office laser" differs from the installed printer only in the case of one letter. It is
     // stored as typed, but no installed printer matches it, so the page stays 96 by 63.
     void aTypedUnknownPrinterIsStoredButThePageStays() {
@@ -151,6 +166,14 @@
         QCOMPARE(state.layout.CurrentPrinterPage.Lines, 63.0);
         // The pages keep going to the printer that was current.
         QCOMPARE(CurrentPrinterName(state, machine), QString("Office Laser"));
+
+        // Typed exactly, an installed printer is measured just like a picked one.
+        frmSystem again(state, messages, machine);
+        again.PrinterList()->setEditText("Plotter");
+        Click(again, "cmdDone");
+        QCOMPARE(state.dialogs.ReportPrinterName, std::string("Plotter"));
+        QCOMPARE(state.layout.CurrentPrinterPage.Columns, 130.0);
+        QCOMPARE(state.layout.CurrentPrinterPage.Lines, 80.0);
     }
 
     // The printer list is changed before Cancel. The Rejected result leaves both stored names as
